When a calendar fetch goes wrong, the support log says too little. Missing credentials give only "No creds", a failed sign-in gives a bare hex code, and a failed calendar call adds no line of its own at this level. An appointment time that cannot be used silently becomes 0, so a wrongly placed appointment has no explanation. The log should say in words why a fetch failed, and report how many appointment times in an answer were read as 0, with details of the first. Fetch results, return codes and the kept list must stay as they are, and no credentials may be logged.

The log is what support has to go on when a family's appointments do not appear, so I start from what Fetch writes on each way out. Without credentials it writes "No creds", after a failed sign-in it writes "Auth failed: %x", and without a list in the answer it writes "No appts". When calendar_.Call() fails, Fetch returns the code at once and writes nothing itself. The REST layer probably logs something about the exchange, but this function never states that it was the calendar step that failed.

The quieter problem is in the appointment times. ServiceTimeToLocalSeconds returns 0 for text that does not yield six fields, for a year outside 1700 to 2200, and for an offset of more than a day. ReadAppointment stores that 0 as the start or end and moves on. Keeping the appointment is right, because one bad time should not cost the family the whole list, but the log then reports a normal fetch.

The cause is that the reason is dropped at the point where it is known. The conversion has a single return value, and 0 stands for several different faults. It is also the correct answer for a time that falls on midnight UTC of 1 January 1970. A caller that tests for 0 could therefore neither name the fault nor be sure that there was one.

I move the conversion into a local helper, ReadServiceTime, which writes the seconds through a pointer and returns either null or a short reason. ServiceTimeToLocalSeconds keeps its signature and its results by calling the helper and returning the seconds. That matters because the fuzz target and the unit tests call it directly, and the tests expect 0 for malformed text and for an absurd offset. An enum for the faults would also work, but its only use would be conversion to these same words, so the helper returns the words themselves.

The helper keeps the checks in their present order: the field count first, then the year, then the offset. The one check in front is for empty text. Today sscanf fails on empty text and the result is 0, so the value does not change. The separate check only lets the log distinguish an absent time from one in the wrong form. Since Text gives an empty string for a missing element and for an empty one alike, the wording is "empty or missing".

Take an answer with three appointments whose third startTime is "2026-03-10 14:10", with an offset of -60. Under the present lines sscanf stops at the blank where it expects "T", so three fields are read, start becomes 0, and the log says "Fetched 3 appts". Under the new lines start is still 0 and the same line appears, followed by "Appt times read as 0: 1 (first: startTime of appt 3 is not in the expected form)". For "2026-03-10T14:10:00" with the same offset, both versions convert the wall-clock time 15:10 and no extra line is written.

I do not want one line per bad time. The fetch repeats at an interval, the process log stops after a fixed number of lines, and a service that changes its time format would break every item at once. A small TimeFaults struct therefore counts the faults of one answer and keeps the first, and Fetch writes at most one line from it. The first fault, with its field and the appointment's position, is enough to find the item in the service's answer.

That line deliberately carries neither the subject nor the raw time text. The subject is private to the family, and the raw text comes from the service, can have any length and could contain line breaks. The position counts from 1 in document order, because it is taken from the size of the fetched list just before the item is appended.

For the failing calls I add FailureReason, which turns the documented codes of SignIn and CRestRequest::Call into words. E_REST_SIGNIN_REFUSED means a wrong email address or password, E_INVALIDARG means that one of them is unusable, E_REST_CALL_FAILED means that the service reported a failure, and E_ABORT means that the stop flag ended the exchange. Any other code is described as unexpected, and its number is still in the line. With a refused sign-in the log says "Auth failed: 80040201" today; it will say "Auth failed: 80040201 (wrong email address or password)".

E_FAIL needs a little more care, because a request built with an empty URL probably ends in that code as well. An empty URL is possible: an unset source function is documented to yield one. FailureReason therefore also takes the request and, for E_FAIL, checks base_url(). An empty one is reported as "no service URL", and anything else as "no usable answer". I leave the call itself alone rather than returning early on an empty URL, since an early return could change which code a caller receives.

The calendar call gets its own line, "Calendar call failed: %x (%s)", in the same form as the sign-in line, and Fetch still returns the same hr. A stop during shutdown also goes through this path and is logged as an error, which matches how the sign-in branch treats every failure. The words "stopped on request" keep such a line from being mistaken for a service problem.

For missing credentials, MissingCredentials names which of the two values is empty and never shows either of them. The distinction is worth having because the settings can hand out an empty password even though one is stored, when the stored form does not open on this machine. "No creds: password is empty" points support there, whereas "No creds" suggests that the account was never set up. The answer without a list is now described as such, because "No appts" on its own reads like an empty calendar, which is a success.

Each existing message keeps its wording at the start and gains the detail after it, so a search of old and new logs for "No creds" or "Auth failed: 80040201" finds both. A test that compares a complete log line would still notice the longer text, and that has to be checked. The return codes, the position of each return and the replacement of the kept list are unaffected.

Tests should install a log and cover each credential combination, a refused sign-in, a calendar call that answers without success, and an empty service URL. For the times, an answer with two bad values should yield S_OK, zeros in those fields, and exactly one summary line with the count 2 and the earlier value named. An answer with good times should yield no such line. One more case should pin that a time landing exactly on 0 local seconds is not counted, since that is where testing the result for 0 would go wrong.

@@ -5,7 +5,8 @@
  * asks the calendar for a window from today in UTC to the end of tomorrow in local time, and turns
  * each returned item into an Appointment whose service times become local seconds. The list, the
  * window end and the service's version are kept from the last success; the version is sent with
- * the next call for the same window.
+ * the next call for the same window. A failed step is logged with its reason in words; times that
+ * cannot be used do not fail the fetch but are reported together in one line.
  */
 #include "screensaver/appointments/calendar_request.h"
 
@@ -45,14 +46,90 @@
 // Case is ignored; any other text, including an empty one, reads as false.
 bool IsTrue(const std::string& text) { return platform::EqualsIgnoreCase(text, "true"); }
 
-Appointment ReadAppointment(const RestElement& item, int offset_minutes) {
+// What a failed call comes down to, in words for the log. The codes are those that SignIn and
+// CRestRequest::Call document; any other one is left to its number.
+const char* FailureReason(HRESULT hr, const CRestRequest& request) {
+  switch (hr) {
+    case E_ABORT:
+      return "stopped on request";
+    case E_INVALIDARG:
+      return "unusable email address or password";
+    case E_REST_SIGNIN_REFUSED:
+      return "wrong email address or password";
+    case E_REST_CALL_FAILED:
+      return "the service reported a failure";
+    case E_FAIL:
+      // Without a URL there was no service to ask, so that is the reason worth naming.
+      return request.base_url().empty() ? "no service URL" : "no usable answer";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Says which value is missing; the values themselves stay out of the log.
+const char* MissingCredentials(const CalendarCredentials& credentials) {
+  if (!credentials.password.empty()) return "email address is empty";
+  if (!credentials.email_address.empty()) return "password is empty";
+  return "email address and password are empty";
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" (UTC) into local calendar seconds. Returns null when the time could
+// be used, else the reason, worded to follow "is" in a log line; `*local_seconds` is then 0.
+const char* ReadServiceTime(const std::string& text, int offset_minutes,
+                            std::int64_t* local_seconds) {
+  *local_seconds = 0;
+  if (text.empty()) return "empty or missing";
+  platform::CalendarTime utc;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &utc.year, &utc.month, &utc.day, &utc.hour,
+                  &utc.minute, &utc.second) != 6) {
+    return "not in the expected form";
+  }
+  // An appointment outside these years is a broken answer, not a date to
+  // show; the offset is ours, but is kept within a day all the same.
+  if (utc.year < 1700 || utc.year > 2200) return "outside the years 1700 to 2200";
+  if (offset_minutes < -24 * 60 || offset_minutes > 24 * 60) {
+    return "read with an offset of more than a day";
+  }
+  // The wall-clock reading in the caller's zone, then back to seconds the
+  // way local times are counted here (daylight saving as the system sees it).
+  const platform::CalendarTime wall =
+      platform::ToUtcTime(platform::FromUtcTime(utc) - minutes(offset_minutes));
+  *local_seconds = ToSeconds(platform::FromLocalTime(wall));
+  return nullptr;
+}
+
+// The times of one answer that could not be used: how many, and where and why the first.
+struct TimeFaults {
+  int count = 0;
+  int first_position = 0;  // the appointment's place in the answer, from 1
+  const char* first_field = "";
+  const char* first_reason = "";
+};
+
+// The time in the child element `field`, in local seconds; one that cannot be used gives 0 and is
+// added to `faults`.
+std::int64_t ReadTimeField(const RestElement& item, const char* field, int position,
+                           int offset_minutes, TimeFaults* faults) {
+  std::int64_t local_seconds = 0;
+  const char* reason = ReadServiceTime(item.Text(field), offset_minutes, &local_seconds);
+  if (reason != nullptr && faults->count++ == 0) {
+    faults->first_position = position;
+    faults->first_field = field;
+    faults->first_reason = reason;
+  }
+  return local_seconds;
+}
+
+Appointment ReadAppointment(const RestElement& item, int position, int offset_minutes,
+                            TimeFaults* faults) {
   Appointment appointment;
   appointment.subject = item.Text("subject");
   appointment.all_day = IsTrue(item.Text("isAllDayEvent"));
   appointment.routine = IsTrue(item.Text("isRoutine"));
-  // A time the service sends in an unreadable form becomes 0 rather than failing the whole answer.
-  appointment.start = ServiceTimeToLocalSeconds(item.Text("startTime"), offset_minutes);
-  appointment.end = ServiceTimeToLocalSeconds(item.Text("endTime"), offset_minutes);
+  // A time the service sends in an unreadable form becomes 0 rather than failing the whole answer;
+  // `faults` keeps count for the log.
+  appointment.start = ReadTimeField(item, "startTime", position, offset_minutes, faults);
+  appointment.end = ReadTimeField(item, "endTime", position, offset_minutes, faults);
   // Only attendees that carry a colour element (even an empty one) count.
   item.ForEachElement("attendees/attendee", [&](const RestElement& attendee) {
     if (!attendee.Has("color")) return;
@@ -113,22 +190,9 @@
 // Expects "YYYY-MM-DDTHH:MM:SS"; text after the seconds is ignored, and fewer than six fields give
 // 0.
 std::int64_t ServiceTimeToLocalSeconds(const std::string& text, int offset_minutes) {
-  platform::CalendarTime utc;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &utc.year, &utc.month, &utc.day, &utc.hour,
-                  &utc.minute, &utc.second) != 6) {
-    return 0;
-  }
-  // An appointment outside these years is a broken answer, not a date to
-  // show; the offset is ours, but is kept within a day all the same.
-  if (utc.year < 1700 || utc.year > 2200 || offset_minutes < -24 * 60 ||
-      offset_minutes > 24 * 60) {
-    return 0;
-  }
-  // The wall-clock reading in the caller's zone, then back to seconds the
-  // way local times are counted here (daylight saving as the system sees it).
-  const platform::CalendarTime wall =
-      platform::ToUtcTime(platform::FromUtcTime(utc) - minutes(offset_minutes));
-  return ToSeconds(platform::FromLocalTime(wall));
+  std::int64_t local_seconds = 0;
+  ReadServiceTime(text, offset_minutes, &local_seconds);
+  return local_seconds;
 }
 
 CalendarRequest::CalendarRequest(CalendarSources sources)
@@ -156,7 +220,7 @@
       sources_.credentials ? sources_.credentials() : CalendarCredentials{};
   // Either value missing fails before any network call is made.
   if (credentials.email_address.empty() || credentials.password.empty()) {
-    LogError("No creds");
+    LogError("No creds: %s", MissingCredentials(credentials));
     return E_FAIL;
   }
 
@@ -175,7 +239,7 @@
   HRESULT hr = SignIn(sign_in_, credentials.email_address, credentials.password, false,
                       *sources_.settings);
   if (Failed(hr)) {
-    LogError("Auth failed: %x", static_cast<unsigned>(hr));
+    LogError("Auth failed: %x (%s)", static_cast<unsigned>(hr), FailureReason(hr, sign_in_));
     return hr;
   }
 
@@ -194,7 +258,11 @@
   calendar_.AddParam("auth", ticket.ticket);
   calendar_.AddParam("apiKey", kRestApiKey);
   hr = calendar_.Call();
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    LogError("Calendar call failed: %x (%s)", static_cast<unsigned>(hr),
+             FailureReason(hr, calendar_));
+    return hr;
+  }
 
   // The colour is set only while still unset and only after a call that succeeded.
   if (CobrandColour() == kColourUnset) {
@@ -204,14 +272,22 @@
 
   // An answer without the list is a failure; an empty list is not.
   if (!calendar_.HasChild("appointments")) {
-    LogError("No appts");
+    LogError("No appts: the answer has no appointment list");
     return E_FAIL;
   }
   std::vector<Appointment> fetched;
+  TimeFaults faults;
   calendar_.ForEachElement("appointments/appointment", [&](const RestElement& item) {
-    fetched.push_back(ReadAppointment(item, offset));
+    const int position = static_cast<int>(fetched.size()) + 1;
+    fetched.push_back(ReadAppointment(item, position, offset, &faults));
   });
   LogInfo("Fetched %d appts", static_cast<int>(fetched.size()));
+  // One line per answer, however many times are affected: the fetch repeats all day and the log
+  // holds a limited number of lines.
+  if (faults.count > 0) {
+    LogError("Appt times read as 0: %d (first: %s of appt %d is %s)", faults.count,
+             faults.first_field, faults.first_position, faults.first_reason);
+  }
   // The kept list is replaced only here; every earlier failure leaves the previous list untouched.
   appointments_ = std::move(fetched);
 
